The Avenger's design is assembled at run time from plain ints that are cast down to the record's types. A mistyped weapon count or special number is therefore cut short or written past its array, and the build says nothing. The rest of the rescue has similar weak spots. Granting an application and listing it for the popup is written out in two places, and the grant and the popup agree on Vorevu's status only through a bare 6.

Make the build refuse a design number that does not fit, and state these rules once. The ship, the random draws, Vorevu's fate and the popup must stay as they are.

The rescue's fixed data and its rules sit inside function bodies as loose numbers. `vorevuShipDesign` starts from an empty `save::Design` and assigns one field after another. It then sets three bits in `Specials` and copies six weapon rows out of a local table. Apart from the combat speed, the result depends on nothing but literals, so this work can be done, and checked, before the program runs.

The weapon table is where a mistake hides best. `slotSpec` holds five ints per row, and every value passes through a `static_cast` on its way into the record. The cast tells the compiler that losing bits is intended. If somebody types a count of 300, the cast to `std::uint8_t` stores 44 in `Count` and `Working`. The ship then flies with 44 weapons and no diagnostic appears.

The array indexes have the same problem in a worse form. `Specials` has five bytes, so the highest valid bit number is 39. The present numbers 7, 24 and 33 are fine, but a 40 would give index 5, one past the end, and the write would land outside the array. A ninth weapon row would likewise run past the eight slots of `Weapons`. Both are undefined behaviour at run time, and neither has to show any symptom.

My answer is to build the design in a `constexpr` function and keep the result in a `constexpr` object, `kAvenger`. Constant evaluation has to reject an access outside an array, so the 40 and the ninth row become compile errors without any check written by hand. For value ranges I give `slotSpec` the record's own member types. Brace initialisation does not allow a constant that its target type cannot hold, so a row with 300 as its count no longer compiles.

The scalar fields get the same protection through designated initialisers. A plain assignment such as `d.Picture = 300` is legal and at best draws a warning, while `.Picture = 300` inside braces is an error. The headers already rely on C++20 with defaulted comparison operators, so the syntax is available. The initialisers have to follow the declaration order of `save::Design`, which the present assignments nearly do already. `Specials` and `Weapons` are left out of the braces and keep their zeroed defaults until the loops fill them.

I considered keeping the run-time code and adding assertions. That would find a bad number only when a rescue actually happens, which is rare in a game, and it would add lines that restate the array sizes. Static assertions beside the present table could check its length, but the casts would still hide an oversized value. Moving the whole construction to compile time covers both kinds of mistake with the same code that produces the design.

One rule does need an explicit assertion. The name is copied without a terminator and relies on a zero left in the fresh record. A name of exactly 16 characters would fit the array, so constant evaluation would accept it, but it would leave no zero at the end. I therefore assert that the name is shorter than `Name`. "Avenger" has seven characters and passes easily.

The combat speed cannot join the constant, because it is read from the data image through `g.exe`. `vorevuShipDesign` therefore copies `kAvenger` and fills in that single field. The expression stays the same: drive 6 and size 3 still give offset 46 * 6 + 3 = 279, and 2 is added to the byte found there. `BuildDate` is 0 in the constant, so the separate assignment after the speed has no purpose left. `Builder` remains 8 in the bare design, as before.

The second weak spot is the pair of calls that grants an application and appends it to `g.vorevuTechs`. It is written once for `kVorevuTechApp` and once in the random draw. The popup lists exactly what is in that vector, so a grant that forgets the second call would give the player a technology without telling them. A small helper, `grantListed`, does both, and the two places call it. The test with `playerMayGetTechApp` stays with the callers, because the random draw has already filtered its candidates.

In `getRandomVeydranTech` I also drop the separate counter `k`. Today the vector keeps its full length while `k` says how much of its front still counts, so a reader has to follow two sizes. Taking the drawn element out of the vector makes `candidates.size()` the only size. The loop then stops after `n` draws or when the vector is empty, which is the same limit as `std::min(k, n)`.

The draws must not change, since they come from the random source in the game's state and a different sequence would change everything drawn later. Take five candidates a, b, c, d, e with `n` = 3 and draws of 2, 4 and 1. The present code asks for numbers out of 5, 4 and 3. It grants b and moves e into its place, then grants d, then a. The new loop asks for the same three ranges, holds a, e, c, d after the first draw and a, e, c after the second, and grants b, d, a as well.

The edge cases of that loop agree too. With two candidates and `n` = 3 there are draws out of 2 and 1, and then the vector is empty. With no candidates, or with `n` at zero or below, the generator is not called at all. If the last candidate is the one drawn, it is assigned to itself and then popped, which is harmless. The replacement has to come from the back of the vector: erasing from the middle would keep the remaining order and pick different applications for the same draws.

The third spot is the status. `giveVorevuSpecial` writes 1 or 6, and `rescuedVorevuPopup` compares with 6 to choose the heading for a rescue without Vorevu. Nothing but a comment ties the two sixes together. I name both values beside the other constants and use the names in the grant and in the popup. `captain` probably keeps its own numbers, because it classifies the status of any leader and not just the outcome of this rescue. The limit of 3 in the call to `getRandomVeydranTech` gets a name as well, so it cannot be confused with `kMaxCaptains`, which happens to have the same value.

Callers should notice nothing. The battle code grants the rescue and then shows the popup, and both functions keep their signatures. A test should pin the complete design, including `Specials` bytes of 0x80, 0, 0, 0x01 and 0x02, the six weapon rows and the two empty slots after them. It should also fix a seed and check the order of `vorevuTechs`, with more candidates than draws and with fewer. Both outcomes for Vorevu are worth a case: status 1 with the ship as his location, and status 6 with location and owner at -1. The refusal of bad numbers needs no test of its own, because the build enforces it.

@@ -33,34 +33,43 @@
 constexpr int kHeadingAlone = 37;   // Vorevu did not join
 constexpr int kHeadingJoined = 38;  // Vorevu captains the ship
 constexpr int kMaxCaptains = 3;     // Vorevu joins only an empire with at most this many
-
-// Plain ints keep the weapon table short; the values are narrowed to the record's types when they
-// are copied into the design.
+constexpr int kVeydranDraws = 3;    // random Veydran applications of one rescue, at most
+// Vorevu's Status after a rescue; the popup picks its heading by the second.
+constexpr std::int8_t kStatusJoined = 1;
+constexpr std::int8_t kStatusNotJoined = 6;
+
+// One weapon slot of the Avenger. The types are the record's own, so that the braces of the
+// weapon table refuse a number that the record cannot hold.
 struct slotSpec {
-  int weapon, count, arc, mods, ammo;
+  std::int16_t weapon;
+  std::uint8_t count;
+  std::uint8_t arc;
+  std::uint16_t mods;
+  std::uint8_t ammo;
 };
 
-// Status 2, 5 and 6 do not count, and 6 is what Vorevu himself gets when he does not join.
-bool captain(const Leader& l, int player) {
-  return l.Owner == player && l.Type == 0 &&
-         (l.Status == 0 || l.Status == 1 || l.Status == 3 || l.Status == 4);
-}
-
-}  // namespace
-
-save::Design vorevuShipDesign(Game& g) {
-  save::Design d;
+// The Avenger's design except for its combat speed, which comes from the data image. It is
+// evaluated at compile time: a number too large for its field, or an index past the end of Name,
+// Specials or Weapons, does not compile.
+constexpr save::Design avengerDesign() {
+  save::Design d{
+      .Size = 3,
+      .Type = 0,
+      .Shield = 0,
+      .Drive = 6,
+      .FTLSpeed = 8,
+      .Computer = 5,
+      .Armor = 6,
+      .Picture = 44,
+      // Stays only in the bare design; the assignment to a player overwrites it with that player.
+      .Builder = 8,
+      .Cost = 500,
+      .BuildDate = 0,
+  };
   constexpr std::string_view kName = "Avenger";
-  // Seven characters are copied without a terminator; the name ends at the zero already in the
-  // fresh record.
+  // The name is copied without a terminator and ends at the zero already in the fresh record.
+  static_assert(kName.size() < d.Name.size(), "the name needs a zero after it");
   std::copy(kName.begin(), kName.end(), d.Name.begin());
-  d.Size = 3;
-  d.Type = 0;
-  d.Shield = 0;
-  d.Drive = 6;
-  d.FTLSpeed = 8;
-  d.Computer = 5;
-  d.Armor = 6;
   // Each number is a bit index into the byte array: 7 sets 0x80 in byte 0, 24 sets 0x01 in byte 3
   // and 33 sets 0x02 in byte 4.
   for (int n : {7, 24, 33})
@@ -70,22 +79,35 @@
       {13, 2, 15, 0, 0}, {4, 10, 1, 4, 0}, {24, 15, 1, 0, 10},
   };
   for (std::size_t i = 0; i < std::size(kWeapons); ++i) {
-    save::WeaponSlot& w = d.Weapons[i];
-    w.Weapon = static_cast<std::int16_t>(kWeapons[i].weapon);
-    w.Count = w.Working = static_cast<std::uint8_t>(kWeapons[i].count);
-    w.Arc = static_cast<std::uint8_t>(kWeapons[i].arc);
-    w.Mods = static_cast<std::uint16_t>(kWeapons[i].mods);
-    w.Ammo = static_cast<std::uint8_t>(kWeapons[i].ammo);
-  }
-  d.Picture = 44;
-  // Stays only in the bare design; the assignment to a player overwrites it with that player.
-  d.Builder = 8;
-  d.Cost = 500;
+    const slotSpec& w = kWeapons[i];
+    // Every weapon of the fresh ship works.
+    d.Weapons[i] = save::WeaponSlot{.Weapon = w.weapon, .Count = w.count, .Working = w.count,
+                                    .Arc = w.arc, .Mods = w.mods, .Ammo = w.ammo};
+  }
+  return d;
+}
+constexpr save::Design kAvenger = avengerDesign();
+
+// Grants an application and lists it for the popup, so that the popup names what was gained.
+void grantListed(Game& g, int player, int app) {
+  playerGetsTechApp(g, player, app);
+  g.vorevuTechs.push_back(static_cast<std::int16_t>(app));
+}
+
+// Status 2, 5 and 6 do not count, and 6 is what Vorevu himself gets when he does not join.
+bool captain(const Leader& l, int player) {
+  return l.Owner == player && l.Type == 0 &&
+         (l.Status == 0 || l.Status == 1 || l.Status == 3 || l.Status == 4);
+}
+
+}  // namespace
+
+save::Design vorevuShipDesign(Game& g) {
+  save::Design d = kAvenger;
   // Drive 6 and size 3 read the byte at offset 46 * 6 + 3 = 279 from the table's base, and 2 is
   // added to it.
   d.CombatSpeed =
       static_cast<std::uint8_t>(g.exe->u8(kCombatSpeeds + kDriveRecord * d.Drive + d.Size) + 2);
-  d.BuildDate = 0;
   return d;
 }
 
@@ -120,18 +142,17 @@
     if (techAppFieldOf(g, app) == kVeydranField && playerMayGetTechApp(g, player, app))
       candidates.push_back(app);
   }
-  // k is the number of candidates still in play. The loop count is fixed before k shrinks: with
-  // five candidates and n = 3 the draws are out of 5, 4 and 3.
-  int k = static_cast<int>(candidates.size());
-  for (int i = std::min(k, n); i > 0; --i) {
-    // The generator returns 1 to k, hence the minus one for an index.
-    const int r = static_cast<int>(g.state->Random.Random(static_cast<std::uint32_t>(k))) - 1;
-    const int app = candidates[static_cast<std::size_t>(r)];
-    playerGetsTechApp(g, player, app);
-    g.vorevuTechs.push_back(static_cast<std::int16_t>(app));
-    // The last live candidate moves into the drawn slot and k drops, so nothing is granted twice.
-    candidates[static_cast<std::size_t>(r)] = candidates[static_cast<std::size_t>(k - 1)];
-    --k;
+  // The vector holds just the candidates still in play: with five of them and n = 3 the draws are
+  // out of 5, 4 and 3.
+  for (int i = 0; i < n && !candidates.empty(); ++i) {
+    const auto left = static_cast<std::uint32_t>(candidates.size());
+    // The generator returns 1 to left, hence the minus one for an index.
+    const std::size_t r = static_cast<std::size_t>(g.state->Random.Random(left)) - 1;
+    grantListed(g, player, candidates[r]);
+    // The last candidate moves into the drawn slot, so nothing is granted twice. Erasing from the
+    // middle instead would change which application a later draw picks.
+    candidates[r] = candidates.back();
+    candidates.pop_back();
   }
 }
 
@@ -145,14 +166,14 @@
   for (const Leader& l : s.Leaders) captains += captain(l, player) ? 1 : 0;
   Leader& vorevu = s.Leaders[kVorevu];
   if (ship >= 0 && captains <= kMaxCaptains) {
-    vorevu.Status = 1;
+    vorevu.Status = kStatusJoined;
     vorevu.Location = static_cast<std::int16_t>(ship);
     vorevu.Owner = static_cast<std::int8_t>(player);
     giveLeaderSpecialsToPlayer(g, kVorevu, player);
   } else {
-    // Status 6 also tells the popup to use the heading for a rescue without him.
+    // This status also tells the popup to use the heading for a rescue without him.
     vorevu.Location = -1;
-    vorevu.Status = 6;
+    vorevu.Status = kStatusNotJoined;
     vorevu.Owner = -1;
     if (ship >= 0) {
       s.Ships[static_cast<std::size_t>(ship)].Officer = -1;
@@ -163,17 +184,14 @@
   // Emptied first so that the popup lists this rescue's gains only; application 47 then leads the
   // list when it is granted.
   g.vorevuTechs.clear();
-  if (playerMayGetTechApp(g, player, kVorevuTechApp)) {
-    playerGetsTechApp(g, player, kVorevuTechApp);
-    g.vorevuTechs.push_back(kVorevuTechApp);
-  }
-  getRandomVeydranTech(g, player, 3);
+  if (playerMayGetTechApp(g, player, kVorevuTechApp)) grantListed(g, player, kVorevuTechApp);
+  getRandomVeydranTech(g, player, kVeydranDraws);
   updateShipIconsInBetweenTurns(g);
 }
 
 Result<void> rescuedVorevuPopup(Game& g) {
   if (g.vorevuTechs.empty()) return {};
-  const bool alone = g.state->Leaders[kVorevu].Status == 6;
+  const bool alone = g.state->Leaders[kVorevu].Status == kStatusNotJoined;
   std::string text = hMessage(g, alone ? kHeadingAlone : kHeadingJoined);
   for (const std::int16_t app : g.vorevuTechs) {
     auto name = techAppName(g, app);
